The tests for `FromUnixTime` are too lenient around negative and extreme times. For the largest and smallest 64-bit millisecond values, any returned date passes as long as its millisecond part is not negative, so a wrong date or a wrong remainder goes unnoticed. A negative time that is an exact number of seconds is not checked, although rounding down easily goes wrong there. Please make the extreme cases demand the correct local time whenever one is returned, and still accept no value. Also check times just before the epoch, including whole seconds, against known dates in a fixed zone.

The weak spot is `ExtremeValuesNeverCrash`. It reads the two 64-bit limits and, if a value comes back, checks only that `result->millisecond` is at least 0. Its own comment says that the lowest value leaves 192 ms, but nothing compares against 192. The year, month, day and clock fields are not looked at.

Take "-9223372036854775808". If the reader answered 1970-01-01 00:00:00 with 0 ms, the present check would accept it, because 0 is not negative. The correct split is second -9223372036854776 plus 192 ms. For "9223372036854775807" it is second 9223372036854775 plus 807 ms, and there too any non-negative millisecond passes today. With the exact comparison, the 1970 answer fails for both limits.

I keep the allowance for no value. The header promises that a moment the C library cannot convert gives no value, and whether these moments convert depends on the library. So the comparison stays inside `if (result)`. Demanding a value would tie the test to one platform, while a returned time has no excuse for being wrong. Equality with 192 or 807 also covers the old lower bound, so that check is not lost.

The natural source for the expected date is `ExpectedLocal`, which already builds a local time from seconds and milliseconds. It is not safe at the limits, though, because it ignores what `localtime_r` returns. If the conversion fails and the zero-initialised `std::tm` is left untouched, the helper produces year 1900, month 1, day 0, which looks like an answer but is not one. I make it return an optional that is empty when `localtime_r` returns a null pointer. If the reader then returns a date that the C library cannot produce, the comparison fails for the right reason.

The parameter type matters as well. Where `std::time_t` is 32 bits wide, the seconds at the limits do not fit, and writing them as `std::time_t` constants in a braced table would not even compile. I therefore pass seconds as `long long`, convert inside the helper, and return no value if the converted number differs from the original. Callers that pass a `std::time_t` keep working through the ordinary integer conversion, and an optional compares directly with a plain `LocalDateTime`.

The other gap is in the ordinary table. Its negative rows are "-1" and "-1500", and neither is a whole number of seconds. Suppose a reader divides with truncation and then takes one second off every negative input, adding 1000 to the remainder. It gets -1 and 999 for "-1", and -2 and 500 for "-1500", so both rows pass. For "-1000" it gives second -2 and 1000 ms, where second -1 and 0 ms is right. A row for "-1000" catches that mistake. I add "-999" beside it, which must give second -1 and 1 ms, so the two neighbours of that boundary are both fixed.

Leaning harder on `ExpectedLocal` raises the question of who checks the helper. It probably uses the same library call and the same corrections to year and month as the reader, so a shared mistake could cancel out. The zone helper `TimeZone` makes literal dates possible, so I add a test in "EST5", which is five hours behind UTC with no summer time. Its rows compare both the reader and `ExpectedLocal` with times that are written out.

In that zone the epoch is 19:00 on 31 December 1969. So "-1" must give 18:59:59 with 999 ms, "-1000" must give 18:59:59 with 0 ms, and "-1500" must give 18:59:58 with 500 ms. These rows exercise the month correction at December and the year correction before 1970. They also stay on the last day of 1969, which a zone ahead of UTC would not show for these inputs.

I considered writing out literal dates for the two limits as well, under a fixed zone. I prefer the computed expectation there, because those years are hundreds of millions away from 1970 and a reader of the test could not easily verify them. The seconds and milliseconds in the table can be checked by eye against the input text, and the small literal cases vouch for the helper that turns them into a date.

Nothing in `FromUnixTime` needs to change. The expectations follow from its documented contract of whole milliseconds converted to local time, and from rounding down, which the present comments and rows already assume. The comment at the top of the file says that only one zone test fixes TZ, which would no longer be true, so it has to speak of several and say that they write their times out. The comment on the extreme cases also has to say that a wrong time is no longer acceptable.

@@ -2,7 +2,8 @@
  * Checks two readers of text: JsonToString, which returns what stands between the first two
  * quotes, and FromUnixTime, which turns whole milliseconds since the epoch into a local date and
  * time, or into nothing. Expected times come from the C library in whatever zone the process uses,
- * so the table holds anywhere. Only the zone test fixes TZ, through a helper that puts it back.
+ * so their tables hold anywhere. Only the zone tests fix TZ, through a helper that puts it back, and
+ * they write their times out.
  */
 #include "ui/ExtensionMethods.h"
 
@@ -33,12 +34,15 @@
     for (const auto& c : cases) EXPECT_EQ(ExtensionMethods::JsonToString(c.target), c.expected) << c.target;
 }
 
-// The C library counts years from 1900 and months from 0, hence the two corrections.
-LocalDateTime ExpectedLocal(std::time_t seconds, int millisecond) {
+// The C library counts years from 1900 and months from 0, hence the two corrections. A moment that
+// std::time_t cannot hold or the library cannot convert gives no value.
+std::optional<LocalDateTime> ExpectedLocal(long long seconds, int millisecond) {
+    const auto moment = static_cast<std::time_t>(seconds);
+    if (moment != seconds) return std::nullopt;
     std::tm local{};
-    localtime_r(&seconds, &local);
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-            millisecond};
+    if (!localtime_r(&moment, &local)) return std::nullopt;
+    return LocalDateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                         local.tm_min, local.tm_sec, millisecond};
 }
 
 TEST(ExtensionMethodsFromUnixTime, ReadsMillisecondsSinceTheEpochAsLocalTime) {
@@ -55,6 +59,8 @@
         {" 86400000 ", 86400, 0},
         {"+1000", 1, 0},
         {"-1", -1, 999},
+        {"-999", -1, 1},
+        {"-1000", -1, 0},
         {"-1500", -2, 500},
     };
     for (const auto& c : cases) {
@@ -96,19 +102,48 @@
     EXPECT_EQ(ExtensionMethods::FromUnixTime("0"), (LocalDateTime{1970, 1, 1, 0, 0, 0, 0}));
 }
 
+TEST(ExtensionMethodsFromUnixTime, TimesBeforeTheEpochInAFixedZone) {
+    // Five hours behind UTC all year. The times are written out, so a mistake that ExpectedLocal
+    // shares with the reader shows here.
+    TimeZone eastern("EST5");
+    struct Case {
+        std::string text;
+        long long seconds;
+        LocalDateTime expected;
+    };
+    const Case cases[] = {
+        {"-1", -1, {1969, 12, 31, 18, 59, 59, 999}},
+        {"-1000", -1, {1969, 12, 31, 18, 59, 59, 0}},
+        {"-1500", -2, {1969, 12, 31, 18, 59, 58, 500}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExtensionMethods::FromUnixTime(c.text), c.expected) << c.text;
+        EXPECT_EQ(ExpectedLocal(c.seconds, c.expected.millisecond), c.expected) << c.text;
+    }
+}
+
 TEST(ExtensionMethodsFromUnixTime, TextThatIsNoWholeNumberGivesNoTime) {
     const char* cases[] = {"", "   ", "abc", "12x", "1.5", "1e3", "--5", "+", "99999999999999999999", "0x10"};
     for (const char* text : cases) EXPECT_EQ(ExtensionMethods::FromUnixTime(text), std::nullopt) << text;
 }
 
 TEST(ExtensionMethodsFromUnixTime, ExtremeValuesNeverCrash) {
-    // Whether the C library can place these moments varies; either answer is fine, a crash is not.
-    for (const char* text : {"9223372036854775807", "-9223372036854775808"}) {
-        const auto result = ExtensionMethods::FromUnixTime(text);
+    struct Case {
+        std::string text;
+        long long seconds;
+        int millisecond;
+    };
+    // Rounding down must hold at the limits too: the lowest value ends in -808, which leaves 192 ms.
+    const Case cases[] = {
+        {"9223372036854775807", 9223372036854775, 807},
+        {"-9223372036854775808", -9223372036854776, 192},
+    };
+    // Whether the C library can place these moments varies; no value is fine, a crash or a wrong
+    // time is not.
+    for (const auto& c : cases) {
+        const auto result = ExtensionMethods::FromUnixTime(c.text);
         if (result) {
-            // Rounding down must hold at the limits too: the lowest value ends in -808, which
-            // leaves 192 ms.
-            EXPECT_GE(result->millisecond, 0);
+            EXPECT_EQ(result, ExpectedLocal(c.seconds, c.millisecond)) << c.text;
         }
     }
 }
